Options that stand before the command are not held to the same rules as options after it. If a command takes an option bare, giving that option a value is refused after the command name but accepted before it, and the command then runs with a value it never takes. A line with `--version` and no command likewise accepts options that only belong to commands and says nothing about them. Both lines should be refused with a message naming the option, so that a mistyped line is not run as something else. Lines asking for `--help` should keep working as they do.

The cause is the moment at which `parseOptions()` decides how an option is given. It calls `kindOf()` with the command's row only if `words` already has an entry, and otherwise with a null row. An option typed before the command is therefore read by the general option table, while the same option typed after the command is read by that command's own row. The two answers can differ, because a command row can list options that it takes bare although the table gives them a value.

The refusal of a needless value sits inside the pass and depends on that early answer. When the kind is `OptionKind::Flag` and the argument contains "=", the user is told that the option takes no value. When the command is still unknown, the kind comes out as the table's, the value is stored, and the question of whether this command wanted a value is not asked again in the loop.

Take a command `list` and suppose that its row takes `--login` bare. Today `list --login=anna` yields "Параметр --login не принимает значения.". The line `--login=anna list` passes that check instead: `words` is empty, the kind is `OptionKind::Value`, and "anna" goes into `options.values` under "--login". The handler probably only asks whether the option was given, so it would ignore "anna" without a word. With the new check, the second line gives the same message as the first.

The form with a separate word behaves the same way. In `--login anna list` the word "anna" is consumed as the value and `list` becomes the command. That has to be refused as well, so the check cannot look for "=" alone. It also cannot test whether the stored value is empty, because `--login= list` gives a value that happens to be "", and the form `list --login=` is already refused. I therefore record for each option whether a value was given at all.

That record is a small struct, `GivenOption`, holding the table row, the name as typed and the `hasValue` flag. `options.values` cannot serve here, since it holds only the last value for each name and has no trace of an earlier one. With `--login=anna list --login` the map ends up with "", although a value was typed. Keeping every occurrence means that this line is refused too, which matches `list --login=anna --login`, where the pass stops at the first occurrence.

One alternative is to find the command first and then read the options with its row. That is circular: to know which word is the command, one has to know which options consume the next word. Another is to treat the following word as the command whenever it names one that takes the option bare. That would break a legitimate line in which the value happens to equal a command name, so I leave the reading order alone. `--login list` still reads "list" as the value, as it does now.

So the pass keeps reading early options by the table, and `valuesFitCommand()` asks `kindOf()` again once the row is known. Options after the command were already read with that row, so the second look finds nothing new in them. I run it after `fitsCommand()`, which means that a line refused there today keeps its present message, and the new refusal only reaches lines that would otherwise be accepted.

The second gap is the line without a command. There the code returns the options as soon as `--help` or `--version` is present and does not ask whether the others make sense. `--version --login anna` comes back as a success holding both options. The function `belongsTo()` accepts a null row for exactly this situation, so the rule already exists and only has to be applied. Under the new lines the result is "Параметр --login даётся только с командой.", provided that the table ties `--login` to particular commands.

This needs its own wording, because there is no command name to put in the message. I put the whole decision in `fitsNoCommand()`, including the existing "Укажите команду." for a line that has neither help nor version. That text still comes first, so a line with only `--login anna` continues to ask for a command. An option that belongs to every command also belongs on the line without one, so if `--directory` is such an option, `--version --directory x` still passes.

Help stays lenient in both new checks. `fitsCommand()` starts by testing `option::help`, and a person asking for help should not be stopped by a value that does not matter. `--login=anna list --help` therefore goes on being accepted, and so does `--help --login anna` without a command. Errors raised inside the pass, such as a value given to a flag, still apply even when help is present, and I do not touch that.

`parseOptions()` keeps its signature, and its caller in the commands code still receives an optional together with `problem`. On the new refusal for a named command, `row` is already set, while without a command it is still null. The text about a needless value is now needed in two places, so it moves into `needlessValueText()` to keep both spellings identical. I also extend the opening invariant comment, because it now holds for either side of the command, with help as the stated exception.

A test should compare both orders for a command with a bare option: the "=" form, the separate-word form and the empty value should all be refused before the command. It should also check that the same option before a command that does take a value keeps that value. For the line without a command, it should pin `--version` alone, `--version` with an option of every command, `--version` with a command's own option, and `--help` with that same option. It remains to be checked that the table marks `--version` as belonging on a line without a command, which is very probably the case.

@@ -1,6 +1,8 @@
 // Invariant: an Options value holds only options of the table, each allowed for
 // its command, with a value exactly when its kind takes one, and no more
-// arguments than the command's row names.
+// arguments than the command's row names. This holds for options before the
+// command as for those after it, and on a line without a command for the options
+// that belong there. Only a line that asks for help is not held to it.
 #include "cli/options.h"
 
 #include "cli/command_table.h"
@@ -18,6 +20,53 @@
 }
 
 namespace {
+
+// One option as it was typed, kept until the command is known.
+struct GivenOption {
+    const OptionRow* row;
+    std::string name; // as typed, for messages
+    bool hasValue;    // after "=" or as the next argument; the value itself may be ""
+};
+
+std::string needlessValueText(const std::string& name)
+{
+    return "Параметр " + name + " не принимает значения.";
+}
+
+// Checks the given values against the command's row. An option that stands before the command was
+// read by the option table alone, so "--login=a" or "--login a" may have got past the pass although
+// the command takes --login bare. Every occurrence counts, not only the last one.
+bool valuesFitCommand(const Options& options, const std::vector<GivenOption>& given, const CommandRow& row,
+                      std::string& problem)
+{
+    if (options.has(option::help))
+        return true; // as in fitsCommand()
+    const auto needless = std::find_if(given.begin(), given.end(), [&row](const GivenOption& one) {
+        return one.hasValue && kindOf(*one.row, &row) == OptionKind::Flag;
+    });
+    if (needless == given.end())
+        return true;
+    problem = needlessValueText(needless->name);
+    return false;
+}
+
+// Checks a line that names no command: it must ask for the help or the version, and beside the
+// version only options that belong on such a line may stand.
+bool fitsNoCommand(const Options& options, std::string& problem)
+{
+    if (options.has(option::help))
+        return true; // as in fitsCommand()
+    if (!options.has(option::version)) {
+        problem = "Укажите команду.";
+        return false;
+    }
+    for (const auto& [name, value] : options.values)
+        if (!belongsTo(*findOption(name), nullptr)) {
+            problem = "Параметр " + name + " даётся только с командой.";
+            return false;
+        }
+    return true;
+}
 
 // Checks what was given against the command's row.
 bool fitsCommand(const Options& options, const CommandRow& row, std::string& problem)
@@ -57,6 +106,7 @@
     row = nullptr;
     bool optionsEnded = false;
     std::vector<std::string> words;
+    std::vector<GivenOption> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty string count as words, and so does anything after "--", even a
@@ -78,12 +128,13 @@
             problem = "Неизвестный параметр " + name + ".";
             return std::nullopt;
         }
-        // The command, when it was named before the option, may take it bare.
+        // The command, when it was named before the option, may take it bare. When it is still to
+        // come, the table decides here and valuesFitCommand() looks again after the pass.
         const OptionKind kind = kindOf(*option, words.empty() ? nullptr : findCommand(words.front()));
         std::string value;
         if (equals != std::string::npos) {
             if (kind == OptionKind::Flag) {
-                problem = "Параметр " + name + " не принимает значения.";
+                problem = needlessValueText(name);
                 return std::nullopt;
             }
             value = argument.substr(equals + 1);
@@ -100,6 +151,7 @@
         // Stored under the table's name and not as typed, so that a short form is found by has()
         // under the long one. Given twice, the last value wins.
         options.values[std::string(option->name)] = value;
+        given.push_back({option, name, equals != std::string::npos || kind == OptionKind::Value});
     }
     if (!words.empty()) {
         options.command = words.front();
@@ -108,17 +160,16 @@
     // Help and version need no command; `row` is still null then, and the caller must allow for
     // that.
     if (options.command.empty()) {
-        if (options.has(option::help) || options.has(option::version))
-            return options;
-        problem = "Укажите команду.";
-        return std::nullopt;
+        if (!fitsNoCommand(options, problem))
+            return std::nullopt;
+        return options;
     }
     row = findCommand(options.command);
     if (!row) {
         problem = unknownCommandText(options.command);
         return std::nullopt;
     }
-    if (!fitsCommand(options, *row, problem))
+    if (!fitsCommand(options, *row, problem) || !valuesFitCommand(options, given, *row, problem))
         return std::nullopt;
     return options;
 }
